In the update check tests, the text for a body that yields no manifest is written out in full in every case that expects it. The tests that can only compare the start of an error text each repeat the same steps, and not consistently: the unreachable host and the host that never answers are not checked for an answer with ok false. Please state these expectations once and apply them uniformly, so that a change of wording is made in one place and no failure case is checked less strictly. Existing checks must stay at least as strict.

Two kinds of expectation about failed checks recur in this file. The first is an exact text, "invalid manifest json: error decoding response body". The failure table spells it out for four replies: "<html>", a manifest without a top-level version, a web bundle without a url, and a body closed after 5 bytes. ASilentHostTimesOut spells it out a fifth time for a body that stalls after 4 bytes.

The second kind is a prefix. For "builder error", for "error sending request for url (...)" and for "error sending request", the tests assert that r.error or head.error holds a value, call starts_with on it and stream the text for the failure message. The copies have drifted apart. The loop over unsendable URLs also expects r.ok to be false, but the check of the gone host and the check of the mute host do not. The header of the update check promises that every failure is an answer with ok false, so the two weaker places miss part of that contract.

For the exact text I want a named character array in the anonymous namespace. An array behaves like the literal it replaces: it still initialises the std::string half of the table's pairs, and it still compares with the std::optional<std::string> in r.error. A std::string_view would not do, because std::string is only explicitly constructible from it and the braced pair entries would not compile. The other texts in the table that I can see appear once each, so naming them would gain nothing.

For the prefix I want a function that takes the response and the expected start and returns a googletest AssertionResult. A void function with ASSERT and EXPECT inside it would also remove the repetition, but a failure would then be reported at a line in the helper, and the loop would need a scoped trace to say which URL was tried. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters and the loop can still stream url. The type has to be written as ::testing::AssertionResult, because this file also uses ternivaldo::testing, and the unqualified name would find that namespace first.

The function has to test three things in order: that ok is false, that a text is present, and that the text begins with the given start. The second test must come before the text is dereferenced, which is what ASSERT_TRUE guards today. Each way of not holding gets its own message, and the last one includes the actual text, so nothing useful is lost from the output.

Take the mute host as an example. If run returned ok true together with the text "error sending request for url (x)", the present lines would pass, since they look only at head.error. Under the new lines the same answer fails with a message that the answer is ok. For the real answer, ok false with a text that starts with "error sending request", both versions pass. The gone host gains the same additional check.

One difference shows up only when something is already broken. If "ftp://127.0.0.1/latest.json" came back without an error text, ASSERT_TRUE would end the test at once, and "not a url" and the empty URL would not be tried. With EXPECT_TRUE around the result, the failure is recorded, the remaining URLs still run, and so does the unreachable host after them. I consider that an improvement, as the cases do not depend on each other.

The exact comparisons must remain exact. The stalled body keeps EXPECT_EQ on the whole text and its own check of r.ok, because a prefix would let extra wording through. The prefixes themselves stay as they are, including the one that contains the URL of the gone host. The sending errors probably continue with the client's own description, which is why a test should pin only their start. No new include is needed, since the test already includes googletest and already uses std::string_view.

@@ -31,6 +31,21 @@
         return run(host.url() + "/latest.json");
     }
 };
+
+// The error of a check whose answer had a body that gave no manifest. It is the same whether the
+// body is not JSON, lacks a required field, is cut short or stalls until the time runs out.
+constexpr char kDecodeFailure[] = "invalid manifest json: error decoding response body";
+
+// Holds when the check failed with a text that begins with `start`. It is for errors of which only
+// the beginning is fixed; where the whole text is known, compare `error` itself.
+::testing::AssertionResult fails_with(const UpdateCheckResponse& r, std::string_view start) {
+    if (r.ok) return ::testing::AssertionFailure() << "the answer is ok";
+    if (!r.error) return ::testing::AssertionFailure() << "the answer has no error text";
+    if (!r.error->starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << *r.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateCheck, ManifestWithOnlyAVersionIsANewerRelease) {
     Check check;
@@ -114,11 +129,10 @@
         {Reply::text(304, ""), "HTTP 304 Not Modified"},
         {Reply::json(500, R"({"version":"9.9.9"})"), "HTTP 500 Internal Server Error"},
         {Reply::text(599, ""), "HTTP 599 <unknown status code>"},
-        {Reply::text(200, "<html>"), "invalid manifest json: error decoding response body"},
-        {Reply::json(200, R"({"windows":{"version":"1.0.0"}})"), "invalid manifest json: error decoding response body"},
-        {Reply::json(200, R"({"version":"1","webBundle":{"version":"2"}})"),
-         "invalid manifest json: error decoding response body"},
-        {Reply{.body = R"({"version":"1.0.0"})", .close_after = 5}, "invalid manifest json: error decoding response body"},
+        {Reply::text(200, "<html>"), kDecodeFailure},
+        {Reply::json(200, R"({"windows":{"version":"1.0.0"}})"), kDecodeFailure},
+        {Reply::json(200, R"({"version":"1","webBundle":{"version":"2"}})"), kDecodeFailure},
+        {Reply{.body = R"({"version":"1.0.0"})", .close_after = 5}, kDecodeFailure},
     };
     for (const auto& [reply, error] : cases) {
         Check check;
@@ -141,10 +155,7 @@
     // These fail while the request is being built, so the text is "builder error" and not a
     // sending error.
     for (std::string url : {"ftp://127.0.0.1/latest.json", "not a url", ""}) {
-        auto r = check.run(url);
-        EXPECT_FALSE(r.ok);
-        ASSERT_TRUE(r.error);
-        EXPECT_TRUE(r.error->starts_with("builder error")) << url << ": " << *r.error;
+        EXPECT_TRUE(fails_with(check.run(url), "builder error")) << "url: " << url;
     }
     std::string gone;
     {
@@ -153,9 +164,7 @@
         FakePeer closed;
         gone = closed.url() + "/latest.json";
     }
-    auto r = check.run(gone);
-    ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->starts_with("error sending request for url (" + gone + ")")) << *r.error;
+    EXPECT_TRUE(fails_with(check.run(gone), "error sending request for url (" + gone + ")"));
 }
 
 // The text depends on where the time runs out: once the body has begun it is a decoding error,
@@ -165,11 +174,10 @@
     FakePeer host(Reply{.body = R"({"version":"1.0.0"})", .stall_after = 4});
     auto r = check.run(host.url() + "/latest.json", std::chrono::milliseconds(300));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "invalid manifest json: error decoding response body");
+    EXPECT_EQ(r.error, kDecodeFailure);
     FakePeer mute(Reply{.never_answer = true});
     auto head = check.run(mute.url() + "/latest.json", std::chrono::milliseconds(300));
-    ASSERT_TRUE(head.error);
-    EXPECT_TRUE(head.error->starts_with("error sending request")) << *head.error;
+    EXPECT_TRUE(fails_with(head, "error sending request"));
 }
 
 TEST(UpdateCheck, ReportsTheDownloadStateAtTheEnd) {
